A failing script line has to give the run both a message and a status, but the command code sets the two separately and in different ways. `slot`, `cell` and `dragpiece` mark the line as bad before they look at anything and undo that on success. They also repeat the same error texts, and `slot` and `cell` are tangled in one branch. A new command could easily return a message without a status. Please restructure command execution so that each failure states message and status together, shared texts and coordinate reading exist once, and printed output, messages and statuses stay unchanged.

A command reports failure through two channels. The returned string is the message, empty when the command ran, and `status` is an `int&` that the same code has to set as well. The class declaration states this contract for `execute`: an empty string, or what went wrong with `status` set. Nothing in the code ties the two together, so each failing path has to remember both.

The present lines keep the contract in two opposite styles. `Op::Host`, `Op::Callback`, `Op::Screenshot`, `Op::Dump` and `tapNode` assign `status` right before they return the message. The shared `Op::Slot` and `Op::Cell` arm and `ScriptRunner::dragPiece` assign `BAD_LINE` first, before they know whether anything is wrong, and write 0 back at the end. `dragPiece` even needs a comment to explain that its early returns depend on this assignment.

Both styles work today, and I find no command that returns a message with the wrong status. The weakness is how easily the next command could get it wrong. In the first style, a forgotten assignment yields a message with status 0, which `RunResult` documents as the good value. In the second style, a success path that skips the reset leaves `BAD_LINE` behind a command that worked.

The `slot` and `cell` arm is the hardest part to read. It tests `c.op == Op::Slot` three times: to choose the probe call, to choose the error text and to choose the output line. It also needs a comment to explain why reading `n[1]` is safe when a slot has only one number. The two commands share little more than the probe lookup and the shape of the output.

There is plain repetition too. The text about the running scene not being a play screen is written in that arm and again in `dragPiece`, and so are the "no tray slot" and "no board cell" texts. If someone rewords one copy, `cell` and `dragpiece` start to describe the same mistake differently. The conversion `{float(n[0]), float(n[1])}` appears six times across down, move, up, tap and the start of a drag, with a seventh variant for the drag's target.

I start with two small functions, `badLine` and `failedLine`. Each takes `status` and a message, sets the status and returns the message. A failing path then becomes one return expression, and its name says which kind of failure it is. Keeping two names also preserves the distinction that `RunResult` documents: 2 for a bad line and 1 for a line that could not be carried out.

A struct holding both message and status would be the stricter design, because a message could then not exist without its status. However, `execute`, `tapNode` and `dragPiece` are declared in the header with a `std::string` result and an `int&` parameter, and I want to leave that header alone. Free functions in the unnamed namespace give most of the benefit within the existing signatures. An exception would also carry both values, but these commands already report through return values, and I see no reason to mix the two styles.

On top of `badLine` I put `noPlayScreen`, `noSlot` and `noCell`, which hold the three shared texts. `printSlot` and `printCell` replace the combined arm, and each reads straight down: find the probe, read the numbers, ask for the position, then fail or print. The comment about `n[1]` has no purpose any more, because `printSlot` reads only the first number. Both take the output stream as a parameter, since they are not members and cannot reach `out_`.

Take `cell 20 3` on a board that has no row 20. Today `status` becomes `BAD_LINE`, `cellWorldPosition(20, 3)` gives nullopt, and the second conditional builds "no board cell 20 3". In `printCell`, the same call gives nullopt and `noCell(status, 20, 3)` returns the same text while it sets `BAD_LINE`. For `slot 1` at (360, 640.5), the output is "slot 1 360 640.5" both ways. The difference is that `status` is now left alone instead of going to `BAD_LINE` and back to 0.

That last point deserves a check, because a success path no longer writes 0. The caller therefore has to pass in a `status` that is already 0. The arms for touches, `host` and `callback` already rely on this, since they return an empty string without assigning `status`. So the rewritten commands follow a rule that the other arms set, and add no new requirement.

In `dragPiece` the `NoPiece` outcome must stay a success. An empty or locked slot prints its line to `out_` and the script goes on. With the early assignment gone, `NoPiece` and `Released` simply break out of the switch and reach the final return. `NoSlot` and `NoCell` go through the shared functions with the same numbers as before.

For the host commands I put the success case first, as `tapNode` already does. `host` succeeds only when there is a host and `setAnswer` accepts the name, which is the exact negation of the present failure test. `callback` still calls `deliver` on the host when there is one and `bridge::deliverCallback` otherwise, exactly once, with the same converted argument. Naming the result `known` removes a condition that negates both branches of a conditional expression.

`pointAt` reads two neighbouring numbers, starting at a given index. For `drag 10 20 30 40 0.5` the start comes from index 0 and the target from index 2, so the values are (10, 20) and (30, 40), and `n[4]` remains the duration. The conversion to `float` is the same as before. The bounds are not checked, just as the present indexing does not check them; the parser probably guarantees the count.

A test should pin the pair of message and status for each kind of failure: a slot and a cell that do not exist, `slot` and `dragpiece` outside a play screen, an unknown query and callback, a missing node, and a dump to a path that cannot be written. It should also check that a good `slot` or `cell` line leaves status 0 and prints its exact text, and that `dragpiece` on an empty slot lets the script continue. One thing still has to be checked separately: whether every session fills in `error` when a screenshot fails, because an empty message would read as success before and after this work.

@@ -43,6 +43,60 @@
     std::ostringstream s;
     s << p.x << ' ' << p.y;
     return s.str();
+}
+
+// A command holds its numbers in the order written, so a point is two neighbours: in
+// "drag 10 20 30 40 0.5" the target starts at index 2 and is (30, 40).
+pf::Vec2 pointAt(const std::vector<double>& numbers, std::size_t first) {
+    return {float(numbers[first]), float(numbers[first + 1])};
+}
+
+// A command that fails returns through badLine or failedLine, so its message never leaves without
+// a status. A bad line asks for something the scene, the host or the bridge does not have.
+std::string badLine(int& status, const std::string& message) {
+    status = BAD_LINE;
+    return message;
+}
+
+// A failed line is a good one that could not be carried out, such as a file that cannot be written.
+std::string failedLine(int& status, const std::string& message) {
+    status = FAILED_LINE;
+    return message;
+}
+
+// The bad lines that slot, cell and dragpiece have in common.
+std::string noPlayScreen(int& status) {
+    return badLine(status, "the running scene is not a play screen");
+}
+
+std::string noSlot(int& status, int slot) {
+    return badLine(status, "no tray slot " + std::to_string(slot));
+}
+
+std::string noCell(int& status, int row, int col) {
+    return badLine(status, "no board cell " + std::to_string(row) + " " + std::to_string(col));
+}
+
+// Prints the command with the position behind it: "slot 1 360 640.5".
+std::string printSlot(const Command& c, std::ostream& out, int& status) {
+    const PlayScreenProbe* probe = playScreen();
+    if (!probe) return noPlayScreen(status);
+    const int slot = int(c.numbers[0]);
+    const auto p = probe->slotWorldPosition(slot);
+    if (!p) return noSlot(status, slot);
+    out << "slot " << slot << ' ' << pointText(*p) << std::endl;
+    return "";
+}
+
+// The same for a board cell, row before column: "cell 2 3 360 640.5".
+std::string printCell(const Command& c, std::ostream& out, int& status) {
+    const PlayScreenProbe* probe = playScreen();
+    if (!probe) return noPlayScreen(status);
+    const int row = int(c.numbers[0]), col = int(c.numbers[1]);
+    const auto p = probe->cellWorldPosition(row, col);
+    if (!p) return noCell(status, row, col);
+    out << "cell " << row << ' ' << col << ' ' << pointText(*p) << std::endl;
+    return "";
 }
 
 } // namespace
@@ -111,62 +165,43 @@
         frames(framesFor(n[0]));
         return "";
     case Op::Down:
-        touches().began(0, {float(n[0]), float(n[1])});
+        touches().began(0, pointAt(n, 0));
         return "";
     case Op::Move:
-        touches().moved(0, {float(n[0]), float(n[1])});
+        touches().moved(0, pointAt(n, 0));
         return "";
     case Op::Up:
-        touches().ended(0, {float(n[0]), float(n[1])});
+        touches().ended(0, pointAt(n, 0));
         return "";
     case Op::Cancel:
         touches().cancelled(0);
         return "";
     case Op::Tap:
-        touches().began(0, {float(n[0]), float(n[1])});
-        touches().ended(0, {float(n[0]), float(n[1])});
+        touches().began(0, pointAt(n, 0));
+        touches().ended(0, pointAt(n, 0));
         return "";
     case Op::Drag:
-        drag({float(n[0]), float(n[1])}, {float(n[2]), float(n[3])}, n[4]);
+        drag(pointAt(n, 0), pointAt(n, 2), n[4]);
         return "";
     case Op::TapNode:
         return tapNode(c.name, status);
     case Op::Slot:
-    case Op::Cell: {
-        PlayScreenProbe* probe = playScreen();
-        status = BAD_LINE;
-        if (!probe) return "the running scene is not a play screen";
-        const int a = int(n[0]);
-        // Only the chosen arm is evaluated, so n[1] is read for a cell alone; a slot has just one
-        // number.
-        auto p = c.op == Op::Slot ? probe->slotWorldPosition(a) : probe->cellWorldPosition(a, int(n[1]));
-        if (!p)
-            return c.op == Op::Slot ? "no tray slot " + std::to_string(a)
-                                    : "no board cell " + std::to_string(a) + " " + std::to_string(int(n[1]));
-        status = 0;
-        if (c.op == Op::Slot)
-            out_ << "slot " << a << ' ' << pointText(*p) << std::endl;
-        else
-            out_ << "cell " << a << ' ' << int(n[1]) << ' ' << pointText(*p) << std::endl;
-        return "";
-    }
+        return printSlot(c, out_, status);
+    case Op::Cell:
+        return printCell(c, out_, status);
     case Op::DragPiece:
         return dragPiece(c, status);
     case Op::Host:
-        if (!host_ || !host_->setAnswer(c.name, c.flag)) {
-            status = BAD_LINE;
-            return "the host has no query " + c.name;
-        }
-        return "";
-    case Op::Callback:
+        if (host_ && host_->setAnswer(c.name, c.flag)) return "";
+        return badLine(status, "the host has no query " + c.name);
+    case Op::Callback: {
         // With a host the callback goes through it, otherwise straight to the bridge; false from
         // either means the name is unknown.
-        if (host_ ? !host_->deliver(c.name, static_cast<int>(c.value))
-                  : !bridge::deliverCallback(c.name, static_cast<int>(c.value))) {
-            status = BAD_LINE;
-            return "unknown callback " + c.name;
-        }
-        return "";
+        const int arg = static_cast<int>(c.value);
+        const bool known = host_ ? host_->deliver(c.name, arg) : bridge::deliverCallback(c.name, arg);
+        if (known) return "";
+        return badLine(status, "unknown callback " + c.name);
+    }
     case Op::Background:
         if (recorder_) recorder_->background(n[0]);
         session_.background(n[0]);
@@ -182,13 +217,11 @@
     case Op::Screenshot: {
         std::string error;
         if (session_.screenshot(c.name, error)) return "";
-        status = FAILED_LINE;
-        return error;
+        return failedLine(status, error);
     }
     case Op::Dump:
         if (pf::Files::writeAtomically(c.name, stateDump({host_, audio_}))) return "";
-        status = FAILED_LINE;
-        return "cannot write " + c.name;
+        return failedLine(status, "cannot write " + c.name);
     case Op::HostCall:
         findBridgeCall(c.name)->call(); // the parser let only known names through
         return "";
@@ -204,24 +237,20 @@
 
 std::string ScriptRunner::tapNode(const std::string& name, int& status) {
     if (tapNamedNode(name)) return "";
-    status = BAD_LINE;
-    return "no visible node named " + name + " in the running scene or the overlay";
+    return badLine(status, "no visible node named " + name + " in the running scene or the overlay");
 }
 
 std::string ScriptRunner::dragPiece(const Command& c, int& status) {
-    // Set up front so the early returns below report a bad line; outcomes that break out of the
-    // switch reset it to 0.
-    status = BAD_LINE;
     PlayScreenProbe* probe = playScreen();
-    if (!probe) return "the running scene is not a play screen";
+    if (!probe) return noPlayScreen(status);
     const int slot = int(c.numbers[0]), row = int(c.numbers[1]), col = int(c.numbers[2]);
     // The qualifier is needed: inside the class the plain name finds this member, not the free
     // function that does the dragging.
     switch (desktop::dragPiece(session_, *probe, slot, row, col)) {
     case DragResult::NoSlot:
-        return "no tray slot " + std::to_string(slot);
+        return noSlot(status, slot);
     case DragResult::NoCell:
-        return "no board cell " + std::to_string(row) + " " + std::to_string(col);
+        return noCell(status, row, col);
     case DragResult::NoPiece:
         // An empty or locked slot is the screen's answer, not a broken script: say so and go on.
         out_ << "dragpiece " << slot << ": no piece to drag" << std::endl;
@@ -229,7 +258,6 @@
     case DragResult::Released:
         break;
     }
-    status = 0;
     return "";
 }
 
